The recovery tests play an interrupted restore with only the database container and one table, OLDTABLE.DBF. A restore also moves indexes, memo files, container files and backups aside, in any letter case, so a put-right that lost one of those kinds would pass unnoticed. Please have the interrupted-restore cases cover every kind of file a restore replaces, including files only the archive holds and a table-like file among the attachments. Also cover a restore killed between any two file moves, in either direction. Losing such a file damages a user's project, so the tests should catch it.

The set-up writes one extra database file into the project folder, `otherTable`, with the content "old table", and a readme.txt that stands for a user's own file. Together with the container, that is all an interrupted restore has to work on in these tests. The interrupted-restore test moves the container aside, then this one table, and later compares the table's content with "old table" or "new table".

A restore replaces more than that. I know from `RestoreFolder::isDatabaseFile` that the files it takes match "*.DB*", "*.CDX", "*.DC*", "*.FP*", "*.TB*" and "*.BAK", without regard to letter case. The container and OLDTABLE.DBF both fall under the first pattern. If the put-right forgot indexes or memo files, or handled upper-case extensions only, each check here would still succeed, because no such file is ever in the folder.

So the fixture itself needs widening, not just one case. I add `otherFiles`, which holds OLDTABLE.DBF and one file for each of the other five patterns, in mixed letter case: OLDINDEX.CDX, oldmemo.fpt, OldBase.dcx, OLDTABLE.TBK and OldTable.bak. Since `init` writes them, every test starts with them in the project folder, and the tests that move only the container simply leave them where they are.

The content of each file matters as much as its presence. `contentIn` joins the word "old" or "new" with the file's own name, so OLDINDEX.CDX holds "old OLDINDEX.CDX" at the start and "new OLDINDEX.CDX" after an extraction. That shows which project a file comes from, and it also exposes a file put back under another one's name, which a shared text such as "old table" could not do.

For the checks I use `filesHolding`, which returns the names whose content is the expected one, and I compare its result with the full list. A loop of single comparisons would stop at the first wrong file without saying how many are affected. The list comparison covers the table that is checked today as well, so that check is widened and not replaced by something weaker.

The present "extracting" stage shows the difference. Today it writes the first 4096 bytes of the new database, NEWTABLE.DBF and the archiver's temporary file, and afterwards it expects OLDTABLE.DBF to hold "old table" and NEWTABLE.DBF to be gone. With the new lines, OLDTABLE.DBF has already been extracted whole as "new OLDTABLE.DBF", and OldTable.bak is cut short to the single letter "n". After the put-right all six other files must hold their old content, so both files with kept names have to be replaced by the kept ones.

The files that only the archive holds deserve the same breadth. `archiveOnlyFiles` has a table, an index, a memo file and a backup, and I write them at "extracting", at "extracted" and at both "completed" stages. Before the mark they are foreign files beside the old database and must be deleted. After the mark they belong to the restored project and must stay. Today NEWTABLE.DBF is written at "extracting" only, so its absence in the finished cases says nothing.

That last point changes what the existence check expects. It becomes a loop that requires each of these names to exist exactly when the stage starts with "completed". For the other stages that is the same strict absence as today, applied to four names. The "unlisted beside" stage gets none of them: there is no list to judge them by, and I do not want the test to suggest a rule for that case.

An attachment can be a table file too. `RestoreFolder::databaseFiles` is documented to look at the top level of a folder only, so a user's SCAN.DBF below Attachments is none of the restore's business. I write one in `init` and check it beside readme.txt. It guards against a cleanup that goes into subfolders and deletes whatever has a database extension and is missing from the list.

The stages cover few points within the moves. "moving" stops after the container, and "putting back" returns only the container. With seven files there are six points between two moves, and a kill can fall on any of them in either direction. Adding a named stage for each would swell the stage test, whose rows are about the phases of a restore. I prefer a separate data-driven test, `restoreKilledBetweenTwoFiles`, whose rows come from the file list itself.

For n from 1 to 6 it makes one row with the first n files aside and one with the first n files already returned. The row "4 put back", for instance, leaves OldBase.dcx, OLDTABLE.TBK and OldTable.bak aside, while the container, OLDTABLE.DBF, OLDINDEX.CDX and oldmemo.fpt are home. Each row expects `RestoreUndone`, the old rows, all six other files with their old content, no working files, and a second call with nothing to do. Returned files are on the list, and `putBack` promises that a listed file which is not among the kept ones stays.

I leave out the state in which the list is written and no file is aside. The data must of course survive it, but whether it is reported as an undone restore or as removed leftovers does not follow clearly from what the recovery documents. The loop therefore stops before n reaches seven, and each row has at least one kept file.

A smaller test pins down the assumption the rest relies on. `everyKindOfDatabaseFileIsListed` checks that each sample name counts as a database file, that the list of the project folder has the container and all six others, and that neither readme.txt nor the attachment is on it. It also checks that `keptFiles` finds the six once they are aside and does not report the folder's own files. I ask for membership and not for an exact list, because the project folder may hold another database file that the fixture does not control.

The test with a dead restore waiting for others moves the container and the one table today. It now moves all six other files, and after the holder is killed it checks that they are back. Its comparison of the whole folder while others are at work needs no change, since it picks up the additional files by itself. The "unlisted beside" case also gains a check that the kept files aside still hold the old content, because nothing that might be the only copy may disappear there.

@@ -37,6 +37,49 @@
     return QFile::rename(from, to);
 }
 
+// One file for each pattern of names that a restore moves aside, besides the container itself, in
+// mixed letter case: a table, an index, a memo file, a container index and two kinds of backup.
+const QStringList otherFiles{otherTable,    "OLDINDEX.CDX", "oldmemo.fpt",
+                             "OldBase.dcx", "OLDTABLE.TBK", "OldTable.bak"};
+
+// Database files that only the archive holds, so their names are never on a restore's list.
+const QStringList archiveOnlyFiles{"NEWTABLE.DBF", "newindex.cdx", "NEWMEMO.FPT", "NewTable.bak"};
+
+// A user's file that is named like a table but lies below the top level of the data folder, where
+// a restore moves nothing.
+const QString attachedTable = QStringLiteral("Attachments/SCAN.DBF");
+
+// What a file holds in the "old" or the "new" project. The name is part of it, so that a file put
+// back under the name of another one is noticed.
+QByteArray contentIn(const QByteArray &project, const QString &name) {
+    return project + ' ' + name.toUtf8();
+}
+
+bool writeFiles(const QString &folder, const QStringList &names, const QByteArray &project) {
+    for (const QString &name : names)
+        if (!writeFile(folder + name, contentIn(project, name)))
+            return false;
+    return true;
+}
+
+bool moveFiles(const QStringList &names, const QString &from, const QString &to) {
+    for (const QString &name : names)
+        if (!move(from + name, to + name))
+            return false;
+    return true;
+}
+
+// Those of the names whose file in the folder has the content of the given project. Compared with
+// the whole list, it shows at once how many files are missing or wrong.
+QStringList filesHolding(const QString &folder, const QStringList &names,
+                         const QByteArray &project) {
+    QStringList found;
+    for (const QString &name : names)
+        if (readFile(folder + name) == contentIn(project, name))
+            found << name;
+    return found;
+}
+
 // Lets a table build run without a screen: messages and progress are dropped, and the question
 // about default names is answered with no.
 class QuietBuild : public TableBuilder::Observer {
@@ -61,6 +104,9 @@
     void cleanFolderNeedsNothing();
     void interruptedRestoreIsPutRight_data();
     void interruptedRestoreIsPutRight();
+    void everyKindOfDatabaseFileIsListed();
+    void restoreKilledBetweenTwoFiles_data();
+    void restoreKilledBetweenTwoFiles();
     void liveRunsAreLeftAlone();
     void killedRestoreWaitsForOthersInTheFolder_data();
     void killedRestoreWaitsForOthersInTheFolder();
@@ -103,7 +149,8 @@
     BackupFixture::fillProject(w->context->project(), 50, u'K');
     w->context->closeProject();
     m_oldRows = BackupFixture::rows(m_data);
-    QVERIFY(writeFile(m_data + otherTable, "old table"));
+    QVERIFY(writeFiles(m_data, otherFiles, "old"));
+    QVERIFY(writeFile(m_data + attachedTable, "user's table"));
     // Stands for a user's own file in the data folder. No stage moves it aside, and it must come
     // through every put-right unchanged.
     QVERIFY(writeFile(m_data + "readme.txt", "not a database file"));
@@ -164,7 +211,7 @@
 }
 
 // Builds the folder as the named stage would leave it, runs putRight once and checks the outcome,
-// the rows, the second table and the bystander files. The stages add up: moving aside first, then
+// the rows, the other files and the bystanders. The stages add up: moving aside first, then
 // extraction, then the mark, then removal.
 void RecoveryTest::interruptedRestoreIsPutRight() {
     QFETCH(QString, stage);
@@ -176,30 +223,35 @@
     const QString aside = makeRestoreFolder(listed);
     QVERIFY(!aside.isEmpty());
     if (stage != "empty") {
-        // At "moving" the run stops after this one file, so the old table is still in the data
+        // At "moving" the run stops after this one file, so the other files are still in the data
         // folder and only the database has to come back.
         QVERIFY(move(m_data + container, aside + container));
         if (stage != "moving")
-            QVERIFY(move(m_data + otherTable, aside + otherTable));
+            QVERIFY(moveFiles(otherFiles, m_data, aside));
     }
-    // The reverse half-way state: the database is already home and the table is still aside.
+    // The reverse half-way state: the database is already home, the other files are still aside.
     // Putting back must cope with a file that has been returned before.
     if (stage == "putting back")
         QVERIFY(move(aside + container, m_data + container));
     if (stage == "extracting") {
-        // Part of the new database, a table only the archive has and the archiver's file.
+        // Part of the new database and the archiver's file. Of the names that were moved aside,
+        // one is extracted whole and one is cut short; the kept files must replace both.
         QVERIFY(writeFile(m_data + container, m_newDatabase.left(4096)));
-        // This name was not in the folder when the list was written, so undoing the restore must
-        // delete it rather than leave a foreign table beside the old database.
-        QVERIFY(writeFile(m_data + "NEWTABLE.DBF", "extracted"));
+        QVERIFY(writeFile(m_data + otherTable, contentIn("new", otherTable)));
+        QVERIFY(writeFile(m_data + otherFiles.last(), "n"));
         QVERIFY(writeFile(m_data + "Attachments/.arkvo-0badf00d-7.tmp", "part"));
     }
     // "extracted" and "completed" have the same files at this point, and only the mark below
     // separates them: the first must be undone, the second finished.
     if (stage == "extracted" || stage.startsWith("completed") || stage == "unlisted beside") {
         QVERIFY(writeFile(m_data + container, m_newDatabase));
-        QVERIFY(writeFile(m_data + otherTable, "new table"));
+        QVERIFY(writeFiles(m_data, otherFiles, "new"));
     }
+    // These names were not in the folder when the list was written, so undoing the restore must
+    // delete them rather than leave foreign files beside the old database. Once the mark is
+    // written they belong to the project.
+    if (stage.startsWith("extract") || stage.startsWith("completed"))
+        QVERIFY(writeFiles(m_data, archiveOnlyFiles, "new"));
     if (stage.startsWith("completed"))
         QVERIFY(RestoreFolder::markCompleted(aside));
     // The kept database is still aside here while the kept table and the list are gone. The mark
@@ -218,12 +270,16 @@
         QVERIFY2(result.message.contains(QDir::toNativeSeparators(m_data)),
                  qPrintable(result.message));
     QCOMPARE(BackupFixture::rows(m_data), newData ? m_newRows : m_oldRows);
-    QCOMPARE(readFile(m_data + otherTable), newData ? "new table" : "old table");
-    QVERIFY(!QFile::exists(m_data + "NEWTABLE.DBF"));
+    QCOMPARE(filesHolding(m_data, otherFiles, newData ? "new" : "old"), otherFiles);
+    // What only the archive holds is there after a completed restore and gone after any other.
+    for (const QString &name : archiveOnlyFiles)
+        QVERIFY2(QFile::exists(m_data + name) == stage.startsWith("completed"), qPrintable(name));
     QCOMPARE(readFile(m_data + "readme.txt"), "not a database file");
+    QCOMPARE(readFile(m_data + attachedTable), "user's table");
     if (action == Action::KeptFilesLeft) {
         // Nothing is deleted that might be the only copy of the project.
         QCOMPARE(BackupFixture::rowsOfFile(aside + container), m_oldRows);
+        QCOMPARE(filesHolding(aside, otherFiles, "old"), otherFiles);
         // The working folder stays on purpose in this case, so the checks below for an empty
         // result and a second run with nothing to do would not hold.
         return;
@@ -231,6 +287,61 @@
     QCOMPARE(BackupFixture::workingFiles(m_data), QStringList());
     // A second run finds nothing, which shows that the first one finished its work and left no
     // trace that would set it off again.
+    QCOMPARE(DataFolderRecovery::putRight(m_data).action, Action::NothingToDo);
+}
+
+// The other tests rely on a restore taking every file of otherFiles and leaving the bystanders.
+// Only membership is checked, as the project may have database files of its own making.
+void RecoveryTest::everyKindOfDatabaseFileIsListed() {
+    for (const QString &name : otherFiles + archiveOnlyFiles)
+        QVERIFY2(RestoreFolder::isDatabaseFile(name), qPrintable(name));
+
+    const QStringList listed = RestoreFolder::databaseFiles(m_data);
+    QVERIFY(listed.contains(container));
+    for (const QString &name : otherFiles)
+        QVERIFY2(listed.contains(name), qPrintable(name));
+    QVERIFY(!listed.contains(QStringLiteral("readme.txt")));
+    QVERIFY(!listed.contains(attachedTable));
+    QVERIFY(!listed.contains(QStringLiteral("SCAN.DBF")));
+
+    // Once aside they are found again, and the folder's own files are not taken for kept ones.
+    const QString aside = makeRestoreFolder(true);
+    QVERIFY(!aside.isEmpty());
+    QVERIFY(moveFiles(otherFiles, m_data, aside));
+    const QStringList kept = RestoreFolder::keptFiles(aside);
+    for (const QString &name : otherFiles)
+        QVERIFY2(kept.contains(name), qPrintable(name));
+    for (const QString &name : RestoreFolder::ownFiles())
+        QVERIFY2(!kept.contains(name), qPrintable(name));
+}
+
+// One row for every point between two files, on the way aside and on the way back. The kept column
+// names the files that are in the working folder when the run is killed.
+void RecoveryTest::restoreKilledBetweenTwoFiles_data() {
+    QTest::addColumn<QStringList>("kept");
+    const QStringList all = QStringList{container} + otherFiles;
+    for (int n = 1; n < all.size(); ++n) {
+        QTest::addRow("%d moved aside", n) << all.first(n);
+        QTest::addRow("%d put back", n) << all.sliced(n);
+    }
+}
+
+// Nothing has been extracted here, so every file in the data folder is on the list and has to stay
+// while the kept ones join it.
+void RecoveryTest::restoreKilledBetweenTwoFiles() {
+    QFETCH(QStringList, kept);
+    const QString aside = makeRestoreFolder(true);
+    QVERIFY(!aside.isEmpty());
+    QVERIFY(moveFiles(kept, m_data, aside));
+
+    const auto result = DataFolderRecovery::putRight(m_data);
+    QCOMPARE(result.action, Action::RestoreUndone);
+    QVERIFY(result.canOpen());
+    QCOMPARE(BackupFixture::rows(m_data), m_oldRows);
+    QCOMPARE(filesHolding(m_data, otherFiles, "old"), otherFiles);
+    QCOMPARE(readFile(m_data + "readme.txt"), "not a database file");
+    QCOMPARE(readFile(m_data + attachedTable), "user's table");
+    QCOMPARE(BackupFixture::workingFiles(m_data), QStringList());
     QCOMPARE(DataFolderRecovery::putRight(m_data).action, Action::NothingToDo);
 }
 
@@ -299,7 +410,7 @@
     holder.replaceInStrings("{data}", m_data);
     const QString aside = makeRestoreFolder(true);
     QVERIFY(move(m_data + container, aside + container));
-    QVERIFY(move(m_data + otherTable, aside + otherTable));
+    QVERIFY(moveFiles(otherFiles, m_data, aside));
     HolderProcess other;
     QVERIFY(other.start("dbholder", holder));
     // Taken after the holder has started, so that a file the holder makes is not mistaken for a
@@ -317,6 +428,7 @@
     other.kill();
     result = DataFolderRecovery::putRight(m_data);
     QCOMPARE(result.action, Action::RestoreUndone);
+    QCOMPARE(filesHolding(m_data, otherFiles, "old"), otherFiles);
     QCOMPARE(BackupFixture::rows(m_data), m_oldRows);
     QCOMPARE(BackupFixture::workingFiles(m_data), QStringList());
 }
